The values of the list block's column-title, locked-column and column-width options are spelled out separately for the contextual menu and for the values written back, and for titles and locked columns again for the check boxes. The rule that "all pages" includes the first page is also written twice, once for titles and once for locked columns, so the copies can drift apart. Please state each value of these three options and its menu text once, and give titles and locked columns one shared page rule. Menu entries, check box states and written values must stay exactly as they are.

The column titles, the locked columns and the column widths each have a small set of values, and those values are named again wherever they are used. `L::kHeaderFirstPage`, for example, appears as a tag in `menuEntries()`, in a comparison in `facetteState()` and as a result in `headerValue()`. `L::kAnchorFirstPage` follows the same pattern, and `L::kSizeToFit` appears in both the menu and `sizeValue()`. Nothing ties these places together except that they happen to agree.

The page rule is duplicated in a more awkward way. `facetteState()` computes three booleans from the header nibble: the first-page box is checked for the first-page value or the all-pages value, it is enabled only when the block is unlocked and the nibble is not all pages, and the all-pages box is checked on an exact match. It then computes the same three for the anchor nibble with the names swapped. `headerValue()` and `anchorValue()` are likewise the same nested conditional over different constants. The comment already says that the anchor boxes follow the same rule, but the code does not enforce it.

Nothing gives a wrong answer today, so this is a maintenance problem and the results have to stay identical. The risk is in the next change. If someone adjusts the page rule for titles and forgets the locked columns, or changes a menu tag but not the matching `...Value()` function, the menu and the inspector's check boxes will write different nibbles for the same choice.

I want one constant description per option that forms a group in the menu. A `Group` holds the `Option`, the key of its heading and its values, and each value is a `Choice` made of a menu key and a nibble already in position. Three constants, `kHeader`, `kAnchor` and `kSize`, cover the three groups. The values still come from `QVLabelListLayout`, so the layout class remains the authority on what the numbers mean, and this code only records which of them belong together and in what order.

The background stays out of this scheme. It has no heading, and the comment above its entry describes it as a toggle: on clears the nibble, and any value other than the on value reads as off. Its tag therefore depends on the current parameters, whereas a `Choice` has a fixed value. Forcing it into a `Group` would need a special case in the loop that is longer than the single entry it replaces.

I also considered putting the mask into `Group`. `maskOf()` already answers that question for any option, and the menu items already use it to decide their check marks. A second copy of the mask would recreate the kind of duplication I am removing, so the page code asks `maskOf(group.option)` instead. The function is declared in the header, so a helper placed above its definition can call it.

For the page rule I add two local helpers. `pageBoxes()` takes a group, the parameters and the locked flag, and returns the three booleans in a small struct. `pageValue()` takes a group and the states of the two boxes, and returns the nibble. Both rely on the choices standing in the order never, first page, all pages. That positional dependency is the main cost of this design, so a comment directly above the constants states it. Separate named fields for the three values would avoid it, but the menu would then need its own ordered list of the same values.

The public functions keep their signatures, because the inspector calls `headerValue()`, `anchorValue()` and `sizeValue()` when its boxes change, and the sheet editor walks the result of `menuEntries()`. `FacetteState` keeps its flat fields too. `facetteState()` copies the two `PageBoxes` into them, which takes one plain assignment per field and avoids any change to the header.

Take parameters of 0x1202 on an unlocked block. At present the header nibble is 2, which equals `kHeaderAllPages`, so the first-page box is checked but disabled and the all-pages box is checked. The anchor nibble is 0x200, `kAnchorAllPages`, and gives the same three results. With `pageBoxes()`, `nibble` is 2 for `kHeader` and 0x200 for `kAnchor`, and each equals the value of `choices[2]`. `all` is therefore true, and the helper returns true, false, true for both groups.

An unknown nibble must keep its present reading as well. With an anchor nibble of 0x300, neither comparison matches today, so both anchor boxes are clear and the first-page box is enabled unless the block is locked. In the new helper `all` is false and the comparison with `choices[1]` fails, so the result is false, `!locked`, false. The menu still compares the nibble with each tag, so none of the three anchor entries is checked, just as now.

Writing works out the same way. `anchorValue(true, false)` returns `kAnchorFirstPage`, 0x100, today, and `pageValue()` selects index 1 of `kAnchor`, which holds that constant. When `allPages` is true, index 2 is chosen whatever `firstPage` says, so the precedence described in the comment in `headerValue()` still holds. `sizeValue()` picks index 1 or 0 of `kSize`, which gives 0x10 for to fit and 0 for fixed widths.

The width option does not use the page helpers, because it has only two values and a single box. `sizeToFit` stays a test for any non-zero size nibble. That is deliberately looser than the menu, which needs an exact match, and the comment there already records the difference. Replacing the test with a comparison against the second choice would change what an unusual nibble shows, which is outside this work.

`kSize` leaves the third place of its array empty. Aggregate initialisation gives it a null key and a zero value, and the menu loop skips any choice without a key. The skip matters, since otherwise the menu would gain a third width entry with no text and a tag equal to the fixed value. The loop visits header, anchor and size in that order and adds a separator after each group. That makes five, five and four entries before the background toggle, which matches the fifteen entries the header promises.

The most useful test would pin the complete menu for one set of parameters: the kind, key, option and tag of all fifteen entries in order, since the order now comes from the constants and the loop. Beyond that, I would check the boxes for header and anchor nibbles of never, first page, all pages and one unknown value, both locked and unlocked, and all four argument pairs of `headerValue()` and `anchorValue()`. These expectations hold for the present code as well, so the same tests can show that the rewrite preserves its behaviour.

@@ -4,6 +4,8 @@
  * arguments alone. Reading goes through menuEntries() or facetteState(). For writing, an entry's
  * tag or the result of one of the ...Value() functions is already in its nibble's position and
  * goes to withOption(), which leaves the other options alone.
+ * The values of the options that form groups in the menu are listed once, in kHeader, kAnchor and
+ * kSize, for the menu, the page boxes and the ...Value() functions alike.
  */
 #include "sheets/QVSheetListOptions.h"
 
@@ -12,6 +14,61 @@
 namespace QVSheetListOptions {
 
 using L = QVLabelListLayout;
+
+namespace {
+
+// One value of an option: the key of its menu entry, and its nibble already in position.
+struct Choice
+{
+    const char *titleKey;
+    quint32 value;
+};
+
+// An option that the menu shows as a heading followed by one entry for each value.
+struct Group
+{
+    Option option;
+    const char *titleKey;
+    // In the order of the menu; a place without a key is unused.
+    Choice choices[3];
+};
+
+// The order of the values matters beyond the menu: pageBoxes() and pageValue() expect never, first
+// page, all pages, and sizeValue() expects fixed, to fit.
+constexpr Group kHeader{Option::Header, "Sheet_Editor_Column_Header",
+                        {{"Sheet_Editor_Column_Header_Never", L::kHeaderNever},
+                         {"Sheet_Editor_Column_Header_First_Page", L::kHeaderFirstPage},
+                         {"Sheet_Editor_Column_Header_All_Pages", L::kHeaderAllPages}}};
+constexpr Group kAnchor{Option::Anchor, "Sheet_Editor_Column_Anchor",
+                        {{"Sheet_Editor_Column_Anchor_Never", L::kAnchorNever},
+                         {"Sheet_Editor_Column_Anchor_First_Page", L::kAnchorFirstPage},
+                         {"Sheet_Editor_Column_Anchor_All_Pages", L::kAnchorAllPages}}};
+constexpr Group kSize{Option::Size, "Sheet_Editor_Column_Size",
+                      {{"Sheet_Editor_Column_Size_Fix", L::kSizeFixed},
+                       {"Sheet_Editor_Column_Size_To_Fit", L::kSizeToFit}}};
+
+// The state of the two check boxes of kHeader or kAnchor.
+struct PageBoxes
+{
+    bool firstPage;
+    bool firstPageEnabled;
+    bool allPages;
+};
+
+PageBoxes pageBoxes(const Group &group, quint32 parameters, bool locked)
+{
+    const quint32 nibble = parameters & maskOf(group.option);
+    const bool all = nibble == group.choices[2].value;
+    return {all || nibble == group.choices[1].value, !locked && !all, all};
+}
+
+// The way back from the two boxes to the nibble.
+quint32 pageValue(const Group &group, bool firstPage, bool allPages)
+{
+    return group.choices[allPages ? 2 : firstPage ? 1 : 0].value;
+}
+
+} // namespace
 
 quint32 maskOf(Option option)
 {
@@ -66,20 +123,14 @@
         entries.push_back({MenuEntry::Item, key, option, tag, (parameters & maskOf(option)) == tag, !locked});
     };
     const auto separator = [&]() { entries.push_back({MenuEntry::Separator}); };
-    title("Sheet_Editor_Column_Header");
-    item("Sheet_Editor_Column_Header_Never", Option::Header, L::kHeaderNever);
-    item("Sheet_Editor_Column_Header_First_Page", Option::Header, L::kHeaderFirstPage);
-    item("Sheet_Editor_Column_Header_All_Pages", Option::Header, L::kHeaderAllPages);
-    separator();
-    title("Sheet_Editor_Column_Anchor");
-    item("Sheet_Editor_Column_Anchor_Never", Option::Anchor, L::kAnchorNever);
-    item("Sheet_Editor_Column_Anchor_First_Page", Option::Anchor, L::kAnchorFirstPage);
-    item("Sheet_Editor_Column_Anchor_All_Pages", Option::Anchor, L::kAnchorAllPages);
-    separator();
-    title("Sheet_Editor_Column_Size");
-    item("Sheet_Editor_Column_Size_Fix", Option::Size, L::kSizeFixed);
-    item("Sheet_Editor_Column_Size_To_Fit", Option::Size, L::kSizeToFit);
-    separator();
+    for (const Group *group : {&kHeader, &kAnchor, &kSize}) {
+        title(group->titleKey);
+        for (const Choice &choice : group->choices) {
+            if (choice.titleKey)
+                item(choice.titleKey, group->option, choice.value);
+        }
+        separator();
+    }
     // A toggle: on clears the nibble, off sets it (any other value reads
     // as off).
     const bool on = (parameters & L::kBackgroundMask) == L::kBackgroundOn;
@@ -91,17 +142,17 @@
 FacetteState facetteState(quint32 parameters, bool locked)
 {
     FacetteState state;
-    const quint32 header = parameters & L::kHeaderMask;
-    const quint32 anchor = parameters & L::kAnchorMask;
+    const PageBoxes header = pageBoxes(kHeader, parameters, locked);
+    const PageBoxes anchor = pageBoxes(kAnchor, parameters, locked);
     state.enabled = !locked;
-    state.headerFirstPage = header == L::kHeaderFirstPage || header == L::kHeaderAllPages;
+    state.headerFirstPage = header.firstPage;
     // "All pages" includes the first page, so the first-page box then shows checked but cannot be
     // changed until "all pages" is cleared. The anchor boxes follow the same rule.
-    state.headerFirstPageEnabled = !locked && header != L::kHeaderAllPages;
-    state.headerAllPages = header == L::kHeaderAllPages;
-    state.anchorFirstPage = anchor == L::kAnchorFirstPage || anchor == L::kAnchorAllPages;
-    state.anchorFirstPageEnabled = !locked && anchor != L::kAnchorAllPages;
-    state.anchorAllPages = anchor == L::kAnchorAllPages;
+    state.headerFirstPageEnabled = header.firstPageEnabled;
+    state.headerAllPages = header.allPages;
+    state.anchorFirstPage = anchor.firstPage;
+    state.anchorFirstPageEnabled = anchor.firstPageEnabled;
+    state.anchorAllPages = anchor.allPages;
     // Every non-zero size nibble reads as "to fit" here, while the menu checks an entry only on an
     // exact match.
     state.sizeToFit = (parameters & L::kSizeMask) != 0;
@@ -113,17 +164,17 @@
 {
     // allPages wins whatever firstPage says: (false, true) and (true, true) both give the
     // all-pages value, matching the boxes facetteState() shows.
-    return allPages ? L::kHeaderAllPages : firstPage ? L::kHeaderFirstPage : L::kHeaderNever;
+    return pageValue(kHeader, firstPage, allPages);
 }
 
 quint32 anchorValue(bool firstPage, bool allPages)
 {
-    return allPages ? L::kAnchorAllPages : firstPage ? L::kAnchorFirstPage : L::kAnchorNever;
+    return pageValue(kAnchor, firstPage, allPages);
 }
 
 quint32 sizeValue(bool toFit)
 {
-    return toFit ? L::kSizeToFit : L::kSizeFixed;
+    return kSize.choices[toFit ? 1 : 0].value;
 }
 
 quint32 backgroundValue(bool noBackground)
